The data tables of the press-again tests repeat themselves. Each ribbon row gives the other item and then, separately, a check that names the same tab or window again, so the two can drift apart and a row can pass without testing its click. The layout, tab and button of the wait are also copied from row to row, and the mouse/Enter pair is written out for each button. State each of these facts once, and let the expected result follow from the item clicked. Row names, cases and checks must stay as they are.

The ribbon test is driven by `PitaSelama`, which holds the layout, the tab, the button that starts the wait, the other item in `lain`, and a callback `sudah` that tells whether the other item's click has taken effect. The last two carry the same information. A row with "tombol:transaksilayanan" in `lain` asks `modulTerbuka` for "transaksilayanan", and a row with "tab:2" asks `tabTerpilih` for "2".

Because the two are written separately, nothing keeps them in step. Suppose a row keeps "tab:2" as its other item, but its callback asks for tab "1". In the first layout the wait starts from "tab:1", so that tab is probably still shown when the check runs. `QTRY_VERIFY(kasus.sudah())` then holds even if the click on "tab:2" did nothing. The present rows are consistent, but a row added by copying an old one can easily end up like this.

The expected result can be worked out from the item itself. The ribbon names its items with a prefix, "tab:" or "tombol:", followed by an ID. In the present rows the ID of a button is also the key its window opens under. So I replace `tabTerpilih` with `itemTampil`, which takes the whole item. It cuts the ID off after the first colon, then compares it with the ribbon's `currentTab` for a tab, or looks up the open module for a button.

With "tab:2", the present row calls `tabTerpilih("2")`, which compares `currentTab` with "2"; `itemTampil` takes "2" from the item and makes the same comparison. With "tombol:backoffice", the present row tests `modulTerbuka` of "backoffice" against `nullptr`, and the new function reaches the same call with the same key. The four checks therefore ask exactly what they ask today, and the test still retries them through `QTRY_VERIFY`.

I considered keeping the callback and building it from the item in a small factory. That would still leave a `std::function` in the data row whose content is fully determined by the string next to it. A plain function called at the point of the check is simpler, and a failing `QTRY_VERIFY` then prints an expression that names the item's check instead of an opaque `kasus.sudah()`.

Once the callback is gone, the other repetition in that table stands out. Two rows share the first layout, "tab:1" and "tombol:laporantransaksi", and two share the second layout, "tab:3" and "tombol:kas". The wait and the item clicked during it are two separate dimensions, so I leave only the wait in `PitaSelama` and give the item a data column of its own. Two named constants, `laporan` and `kas`, then describe the waits, and each row reads as one wait followed by one item.

The new column needs a name that does not clash inside the test. There `lain` is already the program holding the file and `item` is the point on the ribbon, so the column is `itemLain`. It is used for both the position that is clicked and the final check. That is the point of the change: one value drives the click and the expectation.

The other repeated fact is how a button is pressed. The held-across-its-box data writes the mouse and Enter rows for `entri` and again for `meja`, and the backup data writes the same pair a third time. A button added to the first table could easily get only one of its two rows, and the table would not show that anything is missing. I put the pair, with the names used in the row titles, into the array `semuaCara` and let both tables loop over it.

Row names matter, because a single row can be picked by name on the command line. `QTest::addRow` with the format "%s, %s" turns "entry's Simpan" and "the mouse" into "entry's Simpan, the mouse", which is the present name. The order stays too: both ways for the entry, then both for the desk. The backup rows keep the bare names "the mouse" and "Enter", since `newRow` gets them straight from the array.

I did not make the way of pressing a global data column of the test program. A global column would multiply every test of the class, including those that have no such dimension. A loop in the two data functions that need it keeps the effect local and leaves the `QFETCH(TekanDengan, cara)` of the tests valid without change.

There are two edge cases in the new function. The ribbon also names a group's dialog button with "grup:", and no row uses one. Such an item would be looked up as a module, which would most likely not be found, so a careless row would fail instead of passing by accident. A button whose ID is not its window's key would fail in the same way. For a misspelt item, the `QVERIFY` on the null point already stops the test before the click.

No new test is called for, because the change is in the tests themselves. What has to hold afterwards is that the three tables still produce four, two and four rows under their old names, and that each ribbon row still fails if the click made during the wait is swallowed. The first follows from the array's two entries and the explicit ribbon rows. The second follows from checking the same item that was clicked, which in all four rows is neither the tab nor the button the wait began from.

@@ -49,6 +49,13 @@
     std::function<QWidget*()> buka;
     QString tabel;
 };
+
+// The ways the operator presses a button, each with the name a data row gives it.
+struct CaraBernama {
+    const char* nama;
+    TekanDengan cara;
+};
+constexpr CaraBernama semuaCara[] = {{"the mouse", TekanDengan::Mouse}, {"Enter", TekanDengan::Enter}};
 
 // The press that waits on `lain`, which `tahanKan` makes hold the database of `f`, made again
 // by `cara` and held down across its box (testing::tahanMelewatiKotak): nothing is written;
@@ -83,20 +90,22 @@
         QVERIFY(t->lastPaintedState() != controls::StatePressed);
 }
 
-// A wait begun from the ribbon (a window's first read, on the held file), and another item of
-// the ribbon clicked during it: the ribbon's layout, the tab that shows the button, the
-// button, the other item, and what its click has done once the box is answered.
+// A wait begun from the ribbon (a window's first read, on the held file): the ribbon's
+// layout, the tab that shows the button, and the button.
 struct PitaSelama {
     bool keduaTata = false;
     QString tab;
     QString tombol;
-    QString lain;
-    std::function<bool()> sudah;
-};
-
-bool tabTerpilih(const char* id)
+};
+
+// Whether the ribbon shows what a click on its item `item` brings: the tab of "tab:<ID>", or
+// the open window of the button "tombol:<ID>", whose ID is the window's key.
+bool itemTampil(const QString& item)
 {
-    return shell::FrmUtama::instance()->pita()->model().currentTab == QLatin1String(id);
+    const QString id = item.section(QLatin1Char(':'), 1);
+    if (item.startsWith(QLatin1String("tab:")))
+        return shell::FrmUtama::instance()->pita()->model().currentTab == id;
+    return shell::modulTerbuka(id) != nullptr;
 }
 
 } // namespace
@@ -147,10 +156,12 @@
                                   return w ? w->CmdPanggil : nullptr;
                               },
                               QStringLiteral("REGISTRASIPASIEN")};
-        QTest::newRow("entry's Simpan, the mouse") << entri << TekanDengan::Mouse;
-        QTest::newRow("entry's Simpan, Enter") << entri << TekanDengan::Enter;
-        QTest::newRow("desk's Panggil, the mouse") << meja << TekanDengan::Mouse;
-        QTest::newRow("desk's Panggil, Enter") << meja << TekanDengan::Enter;
+        const auto baris = [](const char* tombol, const LewatKotak& kasus) {
+            for (const CaraBernama& c : semuaCara)
+                QTest::addRow("%s, %s", tombol, c.nama) << kasus << c.cara;
+        };
+        baris("entry's Simpan", entri);
+        baris("desk's Panggil", meja);
     }
     void aPressHeldAcrossItsBoxTakesNothingFromTheNext()
     {
@@ -182,8 +193,8 @@
     void backupDatabaseHeldAcrossItsBox_data()
     {
         QTest::addColumn<TekanDengan>("cara");
-        QTest::newRow("the mouse") << TekanDengan::Mouse;
-        QTest::newRow("Enter") << TekanDengan::Enter;
+        for (const CaraBernama& c : semuaCara)
+            QTest::newRow(c.nama) << c.cara;
     }
     void backupDatabaseHeldAcrossItsBox()
     {
@@ -231,23 +242,18 @@
     void anotherRibbonItemGoesOnDuringARibbonWait_data()
     {
         QTest::addColumn<PitaSelama>("kasus");
-        QTest::newRow("LAPORAN, then the button TRANSAKSI")
-            << PitaSelama{false, QStringLiteral("tab:1"), QStringLiteral("tombol:laporantransaksi"),
-                          QStringLiteral("tombol:transaksilayanan"),
-                          [] { return shell::modulTerbuka(QStringLiteral("transaksilayanan")) != nullptr; }};
-        QTest::newRow("LAPORAN, then the tab MASTER")
-            << PitaSelama{false, QStringLiteral("tab:1"), QStringLiteral("tombol:laporantransaksi"),
-                          QStringLiteral("tab:2"), [] { return tabTerpilih("2"); }};
-        QTest::newRow("second layout: KAS, then the button BACKOFFICE")
-            << PitaSelama{true, QStringLiteral("tab:3"), QStringLiteral("tombol:kas"), QStringLiteral("tombol:backoffice"),
-                          [] { return shell::modulTerbuka(QStringLiteral("backoffice")) != nullptr; }};
-        QTest::newRow("second layout: KAS, then the tab MASTER")
-            << PitaSelama{true, QStringLiteral("tab:3"), QStringLiteral("tombol:kas"), QStringLiteral("tab:1"),
-                          [] { return tabTerpilih("1"); }};
+        QTest::addColumn<QString>("itemLain"); // clicked during the wait
+        const PitaSelama laporan{false, QStringLiteral("tab:1"), QStringLiteral("tombol:laporantransaksi")};
+        const PitaSelama kas{true, QStringLiteral("tab:3"), QStringLiteral("tombol:kas")};
+        QTest::newRow("LAPORAN, then the button TRANSAKSI") << laporan << QStringLiteral("tombol:transaksilayanan");
+        QTest::newRow("LAPORAN, then the tab MASTER") << laporan << QStringLiteral("tab:2");
+        QTest::newRow("second layout: KAS, then the button BACKOFFICE") << kas << QStringLiteral("tombol:backoffice");
+        QTest::newRow("second layout: KAS, then the tab MASTER") << kas << QStringLiteral("tab:1");
     }
     void anotherRibbonItemGoesOnDuringARibbonWait()
     {
         QFETCH(PitaSelama, kasus);
+        QFETCH(QString, itemLain);
         testing::BerkasDitahan lain;
         testing::FixtureTulis f;
         const testing::RealDialogs real;
@@ -267,13 +273,13 @@
         testing::putaranSesudahTunggu();
         // The other desk is done meanwhile: what the click opens reads.
         lain.lepas();
-        const QPoint item = testing::titikPita(kasus.lain);
+        const QPoint item = testing::titikPita(itemLain);
         QVERIFY(!item.isNull());
         testing::klikTanpaPutaran(pita, item);
         QMessageBox* box = nullptr;
         QCOMPARE(testing::kotakSibuk(lain, u, box), QString());
         QCOMPARE(testing::jawabKotakSibuk(lain, box), QString());
-        QTRY_VERIFY(kasus.sudah());
+        QTRY_VERIFY(itemTampil(itemLain));
     }
 };
 
